CollectMeterAddresses holds m_csMeter from its first write to its last, so CopyMeterImage has to wait while both meter registries are walked, the addresses sorted and the ranges merged. None of that work needs the meter image. Please keep the lock only for storing the results, so that a change of the visible meters delays image copies as little as possible. A completed collection must give the same ranges, address list and rest values as today. If the program starts closing midway, the new range list must still end up empty; the image and the address list may then stay untouched.

CollectMeterAddresses takes m_csMeter right after the first gbProgramClosing test and keeps it until the function returns. Under that lock it fills m_awMeterAddresses with METER_NO_ADDRESS, clears m_NewMeterRanges, walks the level and GEQ registries, sorts the addresses and merges them into ranges. CopyMeterImage takes the same lock for a single memcpy of the image. A copy that arrives during a collection therefore waits for the whole scan and sort, although it only needs the image bytes to be consistent. The code that stores arriving meter levels probably takes this lock as well, so it would wait in the same way.

The cause is that the results are built directly in the members. The add lambda writes m_abyMeter and m_awMeterAddresses as it goes, std::sort works in m_awMeterAddresses, and the close lambda appends to m_NewMeterRanges. As long as the intermediate states live in shared members, the lock cannot be released earlier without exposing half-finished data.

The registries themselves do not need this lock. They are documented as belonging to the UI thread: the meter controls fill and empty the slots there, and the meter requests read them there. The lock protects the image and the results, not the input. The scan can therefore run without it, provided its output goes to local storage first.

So I gather the meters into a local array of address and rest value, copy the addresses into a second local array, sort that one, and merge into a local MeterRangeList. One store step then takes m_csMeter, writes the rest values, copies the sorted addresses with METER_NO_ADDRESS behind them, and assigns the range list. What remains under the lock is a series of plain copies whose size is bounded by METER_ADDRESS_MAX and the size of the range list. All rest values are still written in one locked section, so CopyMeterImage sees none or all of them.

I considered replacing the sort with a bitmap over the image addresses. That could shorten the sort, but the registry walk and the merge would still run under the lock. A bitmap would also lose duplicate addresses, which m_awMeterAddresses keeps today and which count towards METER_ADDRESS_MAX. Locking separately around each image write is no better, because CopyMeterImage could then return an image in which only some of the meters are reset. Moving the work out of the lock addresses the wait itself and leaves the algorithm alone.

The order of the image writes matters. If two slots name the same address with different types, today the later slot's rest value wins, because add writes the byte immediately. Sorting pairs of address and rest value could change the winner. That is why I keep the collected array in scan order, write the image from it, and sort only the separate address array. For example, if an inverted meter at address 140 comes first and an ordinary one at 140 second, the byte is written as 127 and then as 0, and it ends at 0 under both the present and the new code.

For the ranges, take three collected addresses that arrive as 190, 100 and 140. The present code sorts them to 100, 140, 190 in m_awMeterAddresses, keeps the step of 40 in one range and splits at the step of 50, since kRangeGap is 48. The result is {100, 41} and {190, 1}. The new code does the same arithmetic on the local array and then stores the same two ranges and the same three addresses. The difference is that CopyMeterImage can run at any moment before that store.

The empty case needs attention because it returns early. With no collected address, the present code has already reset the address list and puts kNoMeterRange into the new list with a count of 1. The early return now has to run the store step as well, otherwise the members would keep the previous page's addresses and ranges. With a count of 0 the store writes no image byte, fills the whole address list with METER_NO_ADDRESS and assigns the fallback range of 4 bytes at 2048.

Closing midway is the other early exit. Today m_NewMeterRanges has already been cleared when the loop notices gbProgramClosing, so the list ends up empty. Because the member now stays untouched during the scan, that branch has to take the lock and clear the list itself. The image and the address list then keep their previous contents, whereas today they are left partly updated. I consider that harmless during shutdown, and arguably cleaner.

A test should pin the results of a completed collection: the two ranges of the example, the fallback after a collection that had meters, and the later slot's rest value when two slots share an address. It should also cover more than METER_ADDRESS_MAX addresses, where the surplus must get neither a request nor a reset of its image byte. The midway closing branch is hard to reach deterministically in a test, so I would check it by reading.

@@ -3,6 +3,7 @@
 // change; the meter timer sends them when they differ from the ones sent last, or asks for
 // the current page's fixed meter block instead.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -42,13 +43,20 @@
 // Subtracted after dividing a block address by 256, so block 4096 is row 0 of MeterFrameTable.
 constexpr int kBlockFirstRow = 16;
 
+// A meter byte found by a collection, with the value it returns to.
+struct CollectedMeter {
+  uint16_t address;
+  uint8_t rest;
+};
+
 void Clear(MeterRangeList& list) {
   list = MeterRangeList{};
 }
 
 }  // namespace
 
-// Copies the whole image under the meter lock, so a caller never sees a half-finished collection.
+// Copies the whole image under the meter lock, so a caller sees none or all of the rest values that
+// a collection writes.
 // The buffer at `out` must hold METER_IMAGE_SIZE bytes.
 void CSystemData::CopyMeterImage(uint8_t* out) const {
   std::lock_guard lock(m_csMeter);
@@ -56,26 +64,28 @@
 }
 
 // Rebuilds m_NewMeterRanges from both registries; SendMeterRequests later compares that list with
-// the sent one. When the program starts closing midway, the new list stays empty.
+// the sent one. When the program starts closing midway, the new list is left empty.
+// The registries belong to the UI thread and need no lock, so the scan, the sort and the merge work
+// on local data. The meter lock is held only while the results are stored, and CopyMeterImage
+// waits no longer than that.
 void CSystemData::CollectMeterAddresses() {
   if (gbProgramClosing) return;
-  std::lock_guard lock(m_csMeter);
-  std::fill(std::begin(m_awMeterAddresses), std::end(m_awMeterAddresses), METER_NO_ADDRESS);
-  Clear(m_NewMeterRanges);
+  std::array<CollectedMeter, METER_ADDRESS_MAX> collected{};
 
   int count = 0;
   // The list holds METER_ADDRESS_MAX addresses; meters beyond that get no request.
   auto add = [&](uint16_t address, uint8_t rest) {
     // Both limits protect array writes: the address indexes the meter image, the count indexes the
-    // address list.
+    // collected meters and the address list.
     if (address >= METER_IMAGE_SIZE || count >= METER_ADDRESS_MAX) return;
-    // The image byte returns to its rest value, so a newly collected meter does not start from an
-    // old level.
-    m_abyMeter[address] = rest;
-    m_awMeterAddresses[count++] = address;
+    collected[static_cast<size_t>(count++)] = {address, rest};
   };
   for (const LevelMeterSlot& slot : gLevelMeterRegistry) {
-    if (gbProgramClosing) return;
+    if (gbProgramClosing) {
+      std::lock_guard lock(m_csMeter);
+      Clear(m_NewMeterRanges);
+      return;
+    }
     // The first unused slot ends the scan, so used slots must be contiguous. A slot that is used
     // but not live is merely skipped.
     if (!slot.used) break;
@@ -91,25 +101,44 @@
   // The merging below looks only at neighbours and subtracts unsigned values, so the addresses
   // must ascend. Duplicates end up side by side with a difference of 0 and fall into the same
   // range.
-  std::sort(m_awMeterAddresses, m_awMeterAddresses + count);
+  std::array<uint16_t, METER_ADDRESS_MAX> addresses{};
+  std::transform(collected.begin(), collected.begin() + count, addresses.begin(),
+                 [](const CollectedMeter& meter) { return meter.address; });
+  std::sort(addresses.begin(), addresses.begin() + count);
+
+  MeterRangeList merged;
+  auto store = [&] {
+    std::lock_guard lock(m_csMeter);
+    // The image byte returns to its rest value, so a newly collected meter does not start from an
+    // old level. The writes keep the scan order: of two slots with one address the later one wins.
+    for (int i = 0; i < count; ++i) {
+      const CollectedMeter& meter = collected[static_cast<size_t>(i)];
+      m_abyMeter[meter.address] = meter.rest;
+    }
+    auto* const unused =
+        std::copy(addresses.begin(), addresses.begin() + count, std::begin(m_awMeterAddresses));
+    std::fill(unused, std::end(m_awMeterAddresses), METER_NO_ADDRESS);
+    m_NewMeterRanges = merged;
+  };
 
   // The merge reads element 0, so an empty list must leave here. The fallback counts as one range
   // and therefore still differs from a cleared sent list.
   if (count == 0) {
-    m_NewMeterRanges.ranges[0] = kNoMeterRange;
-    m_NewMeterRanges.count = 1;
+    merged.ranges[0] = kNoMeterRange;
+    merged.count = 1;
+    store();
     return;
   }
-  uint32_t first = m_awMeterAddresses[0];
+  uint32_t first = addresses[0];
   uint32_t last = first;
   auto close = [&] {
-    if (m_NewMeterRanges.count >= METER_RANGE_MAX) return;
+    if (merged.count >= METER_RANGE_MAX) return;
     // Both ends are included in the length: 100 to 130 gives 31. Ranges beyond METER_RANGE_MAX are
     // dropped.
-    m_NewMeterRanges.ranges[static_cast<size_t>(m_NewMeterRanges.count++)] = {first, last - first + 1};
+    merged.ranges[static_cast<size_t>(merged.count++)] = {first, last - first + 1};
   };
   for (int i = 1; i < count; ++i) {
-    const uint32_t next = m_awMeterAddresses[i];
+    const uint32_t next = addresses[static_cast<size_t>(i)];
     // With addresses 100, 140 and 190, the step of 40 stays in the range and the step of 50 starts
     // a new one, giving {100, 41} and {190, 1}.
     if (next - last >= kRangeGap) {
@@ -121,6 +150,7 @@
   // The loop closes a range only when a later address starts another, so the last one is still
   // open here.
   close();
+  store();
 }
 
 void CSystemData::SendMeterRequests() {
